The round-trip test can miss a save that shortens the file. When the source carries a label longer than the new one, the bytes behind the new trailer should stay. Yet a save that cuts them off still passes, because the check of those bytes is then skipped. In the opposite case, a saved file that grows too far makes the test read past the end of the source's bytes. The test should pin the saved length exactly and compare that tail safely. A longer old label should also be exercised for every sample jersey, whatever trailer the sample has.

The round trip saves an unedited jersey under the label "Round trip ü" and then compares `result` with `original`. The new trailer is 24 record bytes, 12 label bytes and one zero, so it ends at `total` + 37. The present code asserts only that `result` is at least that long. It then compares the bytes behind the trailer only if `result.size()` is greater than `total` + 37.

That condition looks at the wrong file. Whether a longer old label has an end to preserve depends on the source, not on what the save produced. If the save drops that end, `result` becomes shorter, the condition turns false, and the check disappears in exactly the case it exists for. The contract of `WriteTrailer` says that it grows the archive when needed and never shrinks it, so a shortened file is a real fault that this test should catch.

Take a source with `total` at 50000 and a 40-character old label, which makes it 50065 bytes long. Suppose a faulty save cuts the file to 50037 bytes. Today the lower bound holds, because 50037 is not less than 50037, and the `if` is false for the same number, so the length and the tail raise no failure. With an exact length the test expects the larger of 50065 and 50037, which is 50065, and fails at once.

The opposite fault is worse for the test itself. Suppose the source ends at 50000, with no trailer at all, and a faulty save writes 50040 bytes. The lower bound holds and the `if` is true. The three-iterator `std::equal` then reads `original` from position 50037, which is already past its end. That is undefined behaviour in the test rather than a clean failure. With the exact length the expected value is 50037, so the assertion stops the test before any tail is read.

The right length is therefore `std::max` of the source's size and `total` + 37, and equality with it implies the old lower bound. I also assert first that `total` is not past the end of `original`, because the comparison of everything before the trailer iterates up to that offset in it. The tail condition then asks about `original.size()`, and `std::equal` gets both end iterators, so that the comparison is bounded on its own terms as well. I considered only swapping the condition and keeping the lower bound, but a file that grows too far from a short source would then pass unnoticed.

Correct conditions help little if no sample has a longer label, and nothing in this test guarantees that one does. So I want a case that builds its own source. It cuts the sample at `total`, appends 24 record bytes of value 1, 40 characters `x` and a zero, and writes this to a temporary file. The archive data before `total` stays as the sample has it, so export and compose work on the same parts. Running it through the existing `RoundTrip` parameters covers each sample number without a second list.

For that case I save with the label "Short", whose trailer takes 24 + 5 + 1 = 30 bytes. The bytes from `total` + 30 to `total` + 65, that is 34 characters `x` and the final zero, must survive. Instead of checking ranges one by one, I build the whole expected file by copying `record` and the six bytes of "Short" with its zero over the source's bytes. One comparison of the two vectors then covers the length, the archive data, the new trailer and the old tail.

Two assumptions carry this. `SaveJersey` states that on success `record` holds the 24 bytes written, so it is fair to use it for the expected trailer. An unedited round trip gives back the archive data unchanged, which the existing test already demands for the same samples. The save goes to a new target in the temporary folder, so no existing jersey is replaced and no backup comes into play. The comment at the top of the file should mention the label case too, since it describes what the round trip checks.

@@ -3,7 +3,8 @@
  * gives the same bytes as the source up to its trailer. It also checks that each small entry holds
  * exactly the pixels that Expected samples from the composed bitmaps. The round trip runs
  * ExportParts, ComposeParts and SaveJersey in that order, each reading the files the one before
- * wrote. The thumbnail tests check that "frmd" comes out as a 64 x 64 8-bit BMP, that nothing is
+ * wrote. When the source's label is longer than the new one, its end must stay in the saved file.
+ * The thumbnail tests check that "frmd" comes out as a 64 x 64 8-bit BMP, that nothing is
  * written without it, and how its path's case is found.
  */
 #include "archive/Compose.h"
@@ -106,9 +107,10 @@
     const Bytes result = test::ReadBytes(request.target);
 
     const std::uint32_t total = *ByteReader(original).U32(kFshTotalSizeOffset);
-    // The saved archive must at least reach past the recorded total size far enough to hold the
-    // trailer read below.
-    ASSERT_GE(result.size(), std::size_t(total) + 24 + 12 + 1);
+    ASSERT_LE(total, original.size());
+    // The saved archive grows just far enough to hold the trailer read below (record, label and
+    // zero) and is never shorter than the source.
+    ASSERT_EQ(result.size(), std::max(original.size(), std::size_t(total) + 24 + 12 + 1));
     // Everything before the trailer is unchanged: the large entries come back byte for byte, the small
     // ones were sampled from them with the same table when the sample was built.
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + total, result.begin()));
@@ -118,10 +120,11 @@
     EXPECT_EQ(read, record);
     // Past total + 37 the saved file still holds the source's bytes there, the end of a longer old
     // label.
-    if (result.size() > std::size_t(total) + 37)
+    if (original.size() > std::size_t(total) + 37)
     {
         // Bytes of a longer old label stay.
-        EXPECT_TRUE(std::equal(result.begin() + total + 37, result.end(), original.begin() + total + 37));
+        EXPECT_TRUE(std::equal(result.begin() + total + 37, result.end(), original.begin() + total + 37,
+                               original.end()));
     }
 
     // And each small entry is exactly what the table derives from the composed bitmaps.
@@ -158,6 +161,41 @@
     EXPECT_EQ(checked, 12);
 }
 
+TEST_P(RoundTrip, EndOfALongerOldLabelStays)
+{
+    test::TempDir dir;
+    const fs::path source = dir / "labelled.fsh";
+    Bytes expected = test::ReadBytes(test::SampleJerseyPath(GetParam()));
+    const std::size_t total = *ByteReader(expected).U32(kFshTotalSizeOffset);
+    // Whatever trailer the sample has gives way to a record and a label of 40 characters.
+    expected.resize(total);
+    expected.resize(total + 24, 1);
+    expected.resize(total + 24 + 40, 'x');
+    expected.push_back(0);
+    test::WriteBytes(source, expected);
+    PartFiles parts;
+    for (int slot = 0; slot < PartSlotCount; ++slot)
+    {
+        parts[slot] = dir / ("Tar part " + std::to_string(slot) + ".bmp");
+    }
+    SaveRequest request;
+    request.source = source;
+    request.target = dir / "saved.fsh";
+    request.composed = {dir / "front.bmp", dir / "back.bmp", dir / "long.bmp", dir / "short.bmp"};
+    request.colours = {0, 1, 2, 3, 4, 5, 22};
+    request.label = "Short";
+    ASSERT_TRUE(ExportParts(source, parts).ok());
+    ASSERT_TRUE(ComposeParts(parts, request.composed, source).ok());
+    JerseyColours record{};
+    Status saved = SaveJersey(request, record);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    // Only the record, the five label bytes and their zero differ from the source.
+    std::copy(record.begin(), record.end(), expected.begin() + total);
+    std::copy_n("Short", 6, expected.begin() + total + 24);
+    EXPECT_EQ(test::ReadBytes(request.target), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleJerseys, RoundTrip, testing::Values(1, 2, 3, 4, 5, 12));
 
 TEST(Thumbnail, IsFrmdAsAnExactBitmap)
